During the fever rush, the ten zones give no sign of their own that a touch has landed. The zone looks the same before and after, so a player tapping several at once cannot tell which touches counted.

A fever zone should light up as soon as a touch strikes it, then fade back to its usual look within a few frames. A new touch on a zone that is still fading should light it fully again. Zones must keep taking touches throughout, and each touch must send the hero to the same strike as today.

Each fever zone is a clip with a single scripted frame. That script arms a TouchBegin listener, and the listener only looks up target.parent() and calls gotoAndPlay(z.strike) on it. Nothing in that path changes the zone itself: its colour, alpha and frame are the same before and after the touch. The look is a plain frame of colour 0xFFD040 with an empty caption, so the hero's animation is the only answer the player gets. With several fingers down, one hero cannot show which zones took a touch.

The feedback therefore belongs on the zone. The clip already has a color member of type ColorOffset, which shifts its drawn colour without altering the shared Look. It also has a timeline, which can measure a short fade in ticks. A frame callback on the stage could do the same job, but it would have to be removed again and would need a weak handle to a zone that may be gone. A timeline lives and dies with its clip, and the game already builds its behaviour this way.

I keep frame 1 as the resting frame and add a segment labelled "struck" from frame 2 to frame 5. Frames 2, 3 and 4 each set one tint, and frame 5 goes back to frame 1 and stops there. Until now the zone had only one frame, so whether it was playing made no difference. With five frames, frame 1 has to call stop(), or every zone would drift into the glow without being touched. Frame 1 also has to clear the tint, because color is state on the clip and does not reset when the frame changes.

Running frame 1 again after every glow raises the question of arming twice. clips::arm returns early when the button already has a listener for that event, so the second and later runs add nothing. The listener lives as long as the clip and not as long as a frame, so a zone in the middle of its glow still takes touches. A touch during the fade goes back to "struck", which restarts the fade from the brightest tint.

The order inside the listener matters. Sending the hero on can take it out of the span that holds the zone, and the zone is then removed during that call. I therefore start the glow first and move the hero second, so the listener does no work on the zone after the hero has moved. If a strike does leave the span, the glow ends early with its zone. The strikes probably sit within the span, since a rush needs its zones to stay, but that still has to be checked against the hero's timeline.

For the tints I start from the zone's own colour. Red in 0xFFD040 is already at 255, so a red offset would probably be wasted. An offset of 47 on green and 191 on blue brings 208 and 64 up to 255, which is white. The next two steps use roughly two thirds and one third of that: 32 and 128, then 16 and 64. This assumes that offsets are added on the 0 to 255 channel scale, which is the natural reading of ColorOffset but should be confirmed on screen.

Take a touch on btn_df_u_fever_atk_157. Today the hero goes to "f_p1", while the zone stays on frame 1 with a zero offset. With the glow, and assuming the zone stays on stage, it is on frame 2 with offset (0, 47, 191) as soon as the touch is delivered, and the hero still goes to "f_p1". The following ticks show (0, 32, 128) and then (0, 16, 64), and the third tick returns the zone to frame 1 with a zero offset. If a second touch arrives on frame 3, the hero is sent to "f_p1" again and the zone jumps back to frame 2.

The four chance buttons stay as they are. Pressing one sends the hero on or runs a final blow, so that single press already has a visible result, whereas the zones are struck repeatedly and several at a time. Outside the rush the zones also stay dark, because the glow starts only from the TouchBegin listener.

A test should place a zone under a parent that has the strike label and confirm that an untouched zone stays on frame 1 over several ticks. It should then touch the zone and check the parent's label, the brightest tint, and the return to a zero offset on frame 1 after three ticks. A second touch in the middle of the fade should restore the brightest tint and send the parent on exactly once more, which also shows that the listener was not doubled.

@@ -1,5 +1,6 @@
 // The buttons of the two chance windows and the ten fever zones, placed in
 // the hero clip: each sends the hero, its parent, on or runs a final blow.
+// A fever zone also glows for a moment when a touch strikes it.
 #include <string>
 
 #include "battle/battle_clips.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using platform::Clip;
+using platform::ColorOffset;
 using platform::Look;
 using platform::PointerEvent;
 using platform::TimelineBuilder;
@@ -41,6 +43,18 @@
     {"btn_df_d_fever_atk5_166", "f_k5"},
 };
 
+// A struck zone leaves its resting frame 1 for this label, fades through the
+// glow, one step a frame, and comes back to rest.
+constexpr const char* kStruckLabel = "struck";
+
+// The first step takes the zones' own colour to white.
+constexpr ColorOffset kGlow[] = {
+    {0, 47, 191},
+    {0, 32, 128},
+    {0, 16, 64},
+};
+constexpr int kGlowSteps = static_cast<int>(std::size(kGlow));
+
 void taken(Clip& self, const ChanceButton& b) {
   GameRoot* g = clips::gameOf(self);
   if (!g) return;
@@ -48,6 +62,23 @@
   g->gyCheck = true;
   if (b.heroLabel) hero.gotoAndPlay(b.heroLabel);
   if (b.finalBlow) (g->*b.finalBlow)();
+}
+
+platform::Script glowStep(const ColorOffset& tint) {
+  return [tint](Clip& self) { self.color = tint; };
+}
+
+// The glow starts first: the hero's go-to may take the zone off the stage.
+void struck(Clip& zone, const FeverZone& z) {
+  zone.gotoAndPlay(kStruckLabel);
+  if (Clip* hero = zone.parent()) hero->gotoAndPlay(z.strike);
+}
+
+// Runs again after every glow; the zone is armed the first time alone.
+void atRest(Clip& zone, const FeverZone& z) {
+  zone.stop();
+  zone.color = ColorOffset{};
+  clips::arm(zone.ref(), PointerEvent::TouchBegin, [&z](Clip& target) { struck(target, z); });
 }
 
 }  // namespace
@@ -63,11 +94,10 @@
   for (const FeverZone& z : kFeverZones) {
     TimelineBuilder tl(z.className);
     tl.look({Look::Shape::Frame, 0xFFD040, 60, 60, "", false});
-    tl.frame(1, [&z](Clip& self) {
-      clips::arm(self.ref(), PointerEvent::TouchBegin, [&z](Clip& target) {
-        if (Clip* hero = target.parent()) hero->gotoAndPlay(z.strike);
-      });
-    });
+    tl.frame(1, [&z](Clip& self) { atRest(self, z); });
+    tl.segment(kStruckLabel, 2, kGlowSteps + 1);
+    for (int i = 0; i < kGlowSteps; ++i) tl.at(i, glowStep(kGlow[i]));
+    tl.at(kGlowSteps, platform::scripts::gotoAndStop(1));
     lib.define(tl.build());
   }
 }
